The command options that take a value, `--into` of `repair` and `--to` and `--at` of `mv`, can only be given as two words today. `mv root 3 --to=Games` is refused as if `mv` had no such option. Accept the value joined with `=` as well, as `--root=DIR` already is, so that one habit works throughout. An empty joined value should be refused with the message for a missing value.

`commandOptions` decides whether a word is a valued option by comparing the whole word with `--into`, `--to` and `--at`. A word such as `--to=Games` equals none of them, so `valued` is false and the word falls to the last branch. The message there is "mv has no option --to=Games", which misleads, because `mv` does have `--to` and only the spelling is not understood. The value is always taken from the following word through `words[++k]`, so there is no path by which a joined value could arrive.

I split the word at its first `=` and compare the part before it, held in `option`, wherever the valued branch now compares `text`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the two-word form follows the same route as before. An alternative is to split joined words into two before the loop, but then `--force=yes` would become `--force` and a stray word, and the refusal would no longer quote what the user typed. Keeping `text` for the `--dry-run`, `--force` and `--expect` tests and for the final message avoids that: `--force=yes` is still reported whole as an option the command does not have, and so is `--to=x` given to a command other than `mv`.

With `mv root 3 --to=Games`, the present lines return false with the message above. Under the new lines, `option` is `--to`, `value` is `Games`, `destination` becomes `Games` and `destinationGiven_` is set, while `k` stays on the same word because nothing after it was consumed. With `mv root 3 --to Games --at=2`, `position` becomes 2. A value that itself contains `=`, as in `--to=a=b`, keeps everything after the first one and gives `a=b`.

The empty value needs a decision. `--at=` would otherwise reach `positionArgument` with an empty text and probably produce a message that ends in nothing, and `--to=` would name an empty folder. I refuse both, and `--into=`, with the existing "needs a position" or "needs a folder" message, using `option` so that the message does not repeat the `=`. A separate empty word, as in `--to ""`, is accepted by this branch today, and I leave that alone because it is not part of the request. `--at=-1` is refused by `positionArgument`, just like `--at -1`, so -1 can still only be the default.

A test should pin down each of the three options in joined form, a value containing `=`, the three empty joined values with their messages, and `--at=-1`. It should also check that an operand following a joined option is still kept as an operand, since a wrongly advanced `k` would swallow it, and that `--to=x` after `--` stays an operand. The help texts live with the command table and probably show the two-word form, which remains correct.

@@ -282,7 +282,13 @@
         into = rootFolder;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& text = words[k].text;
-        bool valued = text == "--into" || text == "--to" || text == "--at";
+        // A valued option may carry its value in the same word, as "--root=DIR" does. The first "="
+        // parts them, so the value may hold others. Only valued options are compared by this part;
+        // "--force=yes" is refused below as it was typed.
+        const std::size_t equals = text.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = text.substr(0, equals);
+        bool valued = option == "--into" || option == "--to" || option == "--at";
         // Tested before the option names, so "--force" after "--" is kept as an operand.
         if (words[k].operand) {
             operands.push_back(text);
@@ -302,24 +308,25 @@
                 }
                 expected.push_back(words[k + 1].text);
             }
-        } else if (valued && (command == (text == "--into" ? Command::Repair : Command::Mv))) {
-            if (k + 1 >= words.size()) {
-                error = text + (text == "--at" ? " needs a position" : " needs a folder");
+        } else if (valued && (command == (option == "--into" ? Command::Repair : Command::Mv))) {
+            // Nothing after the "=" is a missing value, like no word after the option.
+            if (joined ? equals + 1 == text.size() : k + 1 >= words.size()) {
+                error = option + (option == "--at" ? " needs a position" : " needs a folder");
                 return false;
             }
-            // The next word is the value even when it starts with "-". A negative --at is still
-            // refused by positionArgument, so a position of -1 can only be the default.
-            const std::string& value = words[++k].text;
+            // Unless joined, the next word is the value even when it starts with "-". A negative --at
+            // is still refused by positionArgument, so a position of -1 can only be the default.
+            const std::string value = joined ? text.substr(equals + 1) : words[++k].text;
             std::vector<int> at;
-            if (text == "--into")
+            if (option == "--into")
                 into = value;
-            if (text == "--to")
+            if (option == "--to")
                 destination = value;
-            if (text == "--at" && !positionArgument(value, at, error))
+            if (option == "--at" && !positionArgument(value, at, error))
                 return false;
-            if (text == "--at")
+            if (option == "--at")
                 position = at[0];
-            destinationGiven_ = destinationGiven_ || text == "--to";
+            destinationGiven_ = destinationGiven_ || option == "--to";
         } else {
             error = commandName + " has no option " + text;
             return false;
